A JPEG whose Exif data says that it is to be shown turned or mirrored, as many cameras write them, is decoded as if that data were not there. The decoded picture carries only its size and pixels, so when it is converted to another format the image ends up sideways or upside down, with nothing left to correct it. Decoded JPEGs should come out the way their Exif orientation says, with width and height exchanged for quarter turns. JPEGs without a readable orientation must decode exactly as they do now.

When decode_jpeg succeeds, it converts CMYK pixels if it has to and then returns picture as it stands. The pixels are therefore in the order in which the file stores them. Exif lets a file say that this order is not the one to show: its orientation is a number from 1 to 8, where 1 means upright and the others name a mirroring, a half turn or a quarter turn. A camera held on its side typically stores the sensor's rows unchanged and sets this number.

That would be harmless if the number travelled with the pixels, but Picture has only width, height and rgba. The code that serves the clipboard calls decode_image and then passes the result to encoders such as encode_jpeg or encode_gif, so the orientation is lost at the moment of decoding. Whoever receives the converted image sees it sideways and has no means of knowing that. The decoder is the last place that has both the pixels and the Exif data, so the correction belongs there.

An alternative would be to give Picture an orientation field and let each consumer handle it. That changes a type in the header, and every encoder and caller would then have to remember to honour the field. The comment on Picture promises rows top first, and a picture that is already upright fits that promise best. I therefore turn the pixels inside the JPEG decoder and leave the interface alone.

The file already has a good place to find the number. read_jpeg_markers visits the segments and records in JpegMarkers what matters to the decoder, for example whether an Adobe APP14 segment comes before the first scan. Exif data sits in an APP1 segment, marker 0xe1, whose content begins with "Exif" and two zero bytes. One more check beside the APP14 check finds it without a second walk over the file, and decode_jpeg already holds the resulting markers.

The contents of that segment are a small TIFF structure, which deserves a function of its own. exif_orientation reads the byte order from "II" or "MM", checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. Only the first directory counts, because it describes the main picture, whereas a second one usually describes an embedded thumbnail.

None of these numbers can be trusted, so the bounds need care. The segment is limited both by its declared length and by the end of the file. The function needs at least 8 bytes before it reads the header, it requires that the directory offset leave room for the 2-byte entry count, and it reads an entry only while 12 bytes remain. An entry count that claims more than the block holds therefore just ends the search early.

Whatever cannot be read means orientation 1, not an error. Such a file decodes today, and a malformed piece of metadata is no reason to refuse a picture whose pixels are fine. The same goes for a value outside 1 to 8, and for an entry whose type is not 3, the 16-bit type that this tag uses.

A file may carry several APP1 segments. XMP data uses the same marker with a different signature, so the check on the first six content bytes passes over it. If there are two Exif blocks, I take the first. For that reason the field in JpegMarkers starts at 0, meaning that no block has been read, and exif_orientation always returns at least 1. A first block that says upright is thus not overridden by a later one. Like the Adobe segment, an Exif block counts only before the first scan.

For the turning itself, the eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 reverse the stored columns; 3, 4, 6 and 7 reverse the stored rows. With these three flags, a single loop computes where each stored pixel goes. I prefer that to seven separate loops, in which a wrong sign in one rarely used case would be easy to miss.

Take a picture 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. At present the result is 3 by 2 with exactly those rows. With the change it is 2 by 3: the rows are reversed and exchanged with the columns, so the result reads D A, then E B, then F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

On the metadata side, a big-endian block may have its directory at offset 8 with a single entry: tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10, the value is read from offset 18, and the function returns 6. If the value there is 9, the function returns 1 and the picture stays as it is stored. Today both blocks are passed over by their length and make no difference.

Turning needs a second pixel buffer of the same size while the first is still alive. Mirroring and the half turn could work in place, but the quarter turns of a picture that is not square hardly can, and a second algorithm only for the easier cases does not seem worth it. If the second buffer cannot be allocated, std::bad_alloc is thrown, which the header already documents for decoding. For an absent orientation or 1, upright moves the picture straight through, so the ordinary JPEG costs no copy. The quarter turns write down the columns of the result and are probably somewhat slower on very large pictures than a straight copy.

The order of the last steps is harmless. The CMYK conversion works on each group of four bytes separately, so it can run before the pixels are moved. A file that ends with a non-fatal decoder error still yields its picture today, and that picture is now turned like any other. The pixel count does not change when width and height are exchanged, so a limit on the total number of pixels holds for the turned picture too.

A test should encode a picture of four differently coloured quadrants, insert an Exif segment after the start of image, and check the corners and the size for every orientation from 2 to 8. Quadrants of at least 16 by 16 pixels in a picture that is not square keep chroma subsampling away from the sampled corners and make an exchanged size visible. Further cases should cover both byte orders, a missing tag, a value of 0 or 9, a directory offset beyond the block, an entry count larger than the block, and two Exif blocks that disagree. Except for the last of these, in which the first block wins, and the byte orders, the result should equal that of the same file without the segment.

@@ -62,6 +62,36 @@
     }
 };
 
+// The orientation that an Exif block (a TIFF header and its directories) gives
+// the picture: the tag 0x0112 of the first directory, from 1, stored as it is
+// to be shown, to 8. Numbers are in the byte order that the header names.
+// Where the tag is missing or cannot be read the picture is taken as stored: 1.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+    const bool little_endian = starts_with(tiff, "II");
+    if (tiff.size() < 8 || (!little_endian && !starts_with(tiff, "MM")))
+        return 1;
+    auto number = [&](std::size_t at, int size) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= std::uint32_t(tiff[at + i]) << (8 * (little_endian ? i : size - 1 - i));
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && tiff.size() - entry >= 12; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // A 16-bit number (type 3) stands at the front of the entry's value field.
+        const std::uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Every scan of a progressive JPEG is a pass over the whole picture, so the
 // decoder's work grows with the number of scans, not only with the pixels: a
 // file of 56,000 empty scans at 8192 x 8192 held the loop for minutes. Common
@@ -79,6 +109,9 @@
     // An Adobe APP14 segment before the first scan: its writers store CMYK
     // inverted (0 is full ink), and YCCK is only ever marked by it.
     bool adobe = false;
+    // The orientation in the first Exif block before the first scan, 1 to 8;
+    // 0 where there is no such block.
+    int orientation = 0;
 };
 
 // Walks the markers as the decoder reads them, so that it never counts fewer
@@ -114,6 +147,12 @@
         if (marker == 0xee && found.scans == 0 && length >= 14 && at + 7 <= bytes.size() &&
             std::memcmp(bytes.data() + at + 2, "Adobe", 5) == 0)
             found.adobe = true;
+        if (marker == 0xe1 && found.scans == 0 && found.orientation == 0) {
+            // The length, "Exif" and two zero bytes, then the block itself.
+            const auto segment = bytes.subspan(at, std::min(length, bytes.size() - at));
+            if (starts_with(segment, std::string_view("Exif\0\0", 6), 2))
+                found.orientation = exif_orientation(segment.subspan(8));
+        }
         at += std::max<std::size_t>(length, 2);
         if (marker == 0xda && ++found.scans > max_jpeg_scans)
             break;
@@ -131,6 +170,33 @@
             px[c] = product(inverted ? px[c] : 255u - px[c], k);
         px[3] = 255;
     }
+}
+
+// The picture as its Exif orientation says it is to be shown. From 5 on the
+// stored rows are the shown columns, so width and height change places:
+//   2 mirrored left to right      3 half turn       4 mirrored top to bottom
+//   5 rows and columns exchanged  6 quarter turn clockwise
+//   7 as 5, then a half turn      8 quarter turn anticlockwise
+// 0 (no orientation) and 1 give the picture back untouched.
+Picture upright(Picture stored, int orientation) {
+    if (orientation < 2)
+        return stored;
+    const bool exchanged = orientation >= 5;
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = stored.width, height = stored.height;
+    Picture shown{exchanged ? stored.height : stored.width, exchanged ? stored.width : stored.height, {}};
+    shown.rgba.resize(stored.rgba.size());
+    const std::uint8_t* from = stored.rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rows_reversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t column = columns_reversed ? width - 1 - x : x;
+            const std::size_t to = exchanged ? column * shown.width + row : row * shown.width + column;
+            std::memcpy(shown.rgba.data() + to * 4, from, 4);
+        }
+    }
+    return shown;
 }
 
 std::expected<Picture, FacilityError> decode_jpeg(std::span<const std::uint8_t> bytes) {
@@ -155,7 +221,8 @@
         return std::unexpected(codec_error("Jpeg", tjGetErrorStr2(tj.handle)));
     if (cmyk)
         cmyk_to_rgba(picture.rgba, markers.adobe);
-    return picture;
+    // A picture carries no metadata, so the orientation is applied here or lost.
+    return upright(std::move(picture), markers.orientation);
 }
 
 std::uint32_t le24(const std::uint8_t* p) { return p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16; }
